When graphics are already open and the program asks for another opening, such as a switch to full screen, a refusal by the driver leaves it with no window at all, although the window it had was working. An out-of-range size, by contrast, leaves that window alone. A refused opening should still return null with the same reason in LastGraphicsError(), but the earlier graphics should be open again with their size, depth, rate, flags and driver, a cleared screen and the drawing state the program had set. If they can't be reopened either, none are open.

OpenGraphics calls CloseGraphics() as soon as its argument checks pass, and only afterwards asks g_driver->OpenWindow for the new window. If the driver says no, the function fills g_error and returns nullptr. By then the earlier window is gone, and nothing in that branch brings it back. A program that merely tried a different mode therefore loses the one that worked.

The two kinds of failure also disagree with each other. The check that reports "size, depth or rate out of range" returns before CloseGraphics(), so a bad argument costs the caller nothing. A refusal from the driver costs it the window, yet both look the same from outside: a null pointer and a reason. The header promises no more than that, so a caller that carries on after a null result can easily assume its old graphics are still there.

Take graphics open at 800 x 600, depth 0, 60 Hz, and a request for 1920 x 1080 at depth 32 that the driver refuses. At present the 800 x 600 window is closed, OpenWindow returns false, g_error says "can't open 1920 x 1080 graphics with the ... driver: ..." and the call returns null with nothing open. The drawing operations do nothing without open graphics, so the program keeps running blind. With the new lines the error text and the null result are the same, but OpenWindow is then called again with 800, 600, 0, 60 and the earlier flags. If that succeeds, CurrentGraphics() gives the 800 x 600 graphics again.

The obvious alternative is to open the new window first and close the old one only on success. The driver interface does not allow for that: OpenWindow and CloseWindow take no window handle, so a driver has one window at a time, and a second OpenWindow on the same driver before CloseWindow is outside what the interface describes. The comment "one opening at a time" says the same. So the order stays close, then open, and I remember what was closed: g_open_driver and a copy of g_graphics, both taken before CloseGraphics() runs. The driver pointer is null when none are open, so it also tells me whether there is anything to bring back.

Both values are needed because the driver may have changed in between. SelectGraphicsDriver only sets g_driver and g_default_flags, so the open window can belong to a different driver from the one now being asked. Reopening has to go through the remembered driver. The flags need the same care: the stored ones already include the defaults that applied at the earlier opening, so I pass them on unchanged instead of ORing in g_default_flags, which may since have been replaced. The selection itself is untouched, so the next OpenGraphics still asks the selected driver.

A reopened window needs most of what a new one gets: both buffers cleared and flipped, the pacer started at its rate, and the keyboard enabled. Copying that sequence into the failure branch would invite the two copies to drift apart, so I split the work in two. OpenWindowWith asks the driver and, on success, records g_graphics, g_open and g_open_driver. PrepareOpenWindow does the clearing, flipping, pacing and keyboard. The normal path uses both, in the order it has now, with ResetDrawState between them.

ResetDrawState is the one step I deliberately leave out of the shared part. A successful opening promises a fresh drawing state, and the new size calls for a new viewport. A window that comes back has the size it had before, so the blend mode, rotation, scale, viewport, origin and handle the program set still fit it. The failed attempt never reaches ResetDrawState, so simply not calling it on the way back keeps them all. The reset still runs before the clears on the normal path, so a new window is cleared with the fresh clear colour as it is today.

Reopening can fail too, for instance when the display has gone away. In that case OpenWindowWith records nothing, so none are open, which is today's outcome. I do not add the second reason to g_error. LastGraphicsError() should explain the opening the caller asked for, and CurrentGraphics() already tells whether graphics are open.

Not everything survives the round trip, and that is acceptable. CloseGraphics drops the textures, and images make them again the next time a cell is drawn. The picture is lost, so the caller sees a cleared screen until its next frame. EnableKeyboard clears the keys, so a key held during the attempt counts as up until it is pressed again, which is right for a window that has just been replaced.

Callers that treat a null result as fatal get what they get now in terms of message and return value. The demo passes LastGraphicsError() to FailProgram, which runs the exit handlers. Since the earlier graphics had already gone through a successful opening, CloseGraphics is already registered by then, and the returned window is closed in that shutdown as well.

A test with a fake driver should open 800 x 600, change the origin, make only the next OpenWindow fail, and ask for 1920 x 1080. It should expect null, the refusal reason, CurrentGraphics() with the old values, and the origin unchanged. A second case should switch to another driver that refuses and expect OpenGraphicsDriver() to be the first one again. A third should refuse every further opening and expect none open, with the error still naming 1920 x 1080.

@@ -18,6 +18,42 @@
 std::string g_error;
 TFramePacer g_pacer;
 
+// Opens the window `wanted` describes through `driver` and records both as the
+// open graphics; `wanted.flags` is handed over as it is. False with the
+// driver's reason in `why`, and nothing recorded, when the driver refuses.
+bool OpenWindowWith(TGraphicsDriver* driver, const TGraphics& wanted, std::string* why) {
+  if (!driver->OpenWindow(wanted.width, wanted.height, wanted.depth, wanted.hertz, wanted.flags,
+                          why)) {
+    return false;
+  }
+  g_graphics = wanted;
+  g_open = true;
+  g_open_driver = driver;
+  return true;
+}
+
+// Makes the window just opened ready for its first frame, with the drawing
+// state as it stands.
+void PrepareOpenWindow() {
+  // Both buffers start out cleared; the first flip also turns off the wait
+  // for the vertical blank, which the pacer replaces.
+  const TDrawState& state = DrawState();
+  for (int i = 0; i < 2; ++i) {
+    g_open_driver->Clear(state.cls_r, state.cls_g, state.cls_b);
+    g_open_driver->Flip(0);
+  }
+  g_pacer.Start(CurrentClock(), g_graphics.hertz);
+  EnableKeyboard();
+}
+
+// Brings back graphics that were closed for an opening the driver then
+// refused. The drawing state still fits their size and is kept. When they are
+// refused as well, none are open.
+void ReopenGraphics(TGraphicsDriver* driver, const TGraphics& previous) {
+  std::string ignored;  // LastGraphicsError() is about the opening asked for
+  if (OpenWindowWith(driver, previous, &ignored)) PrepareOpenWindow();
+}
+
 }  // namespace
 
 void SelectGraphicsDriver(TGraphicsDriver* driver, int flags) {
@@ -33,6 +69,9 @@
 
 const std::string& LastGraphicsError() { return g_error; }
 
+// A failed opening leaves the graphics that were open before it open: bad
+// arguments don't touch them, and after a refusal by the driver they are
+// opened again, as far as their own driver still allows it.
 TGraphics* OpenGraphics(int width, int height, int depth, int hertz, int flags) {
   g_error.clear();
   const std::string what = std::to_string(width) + " x " + std::to_string(height) + " graphics";
@@ -44,28 +83,21 @@
     g_error = "can't open " + what + ": size, depth or rate out of range";
     return nullptr;
   }
-  CloseGraphics();  // one opening at a time
+  // One opening at a time: the open graphics have to go before the driver is
+  // asked, so what they were is kept in case it refuses.
+  TGraphicsDriver* const previous_driver = g_open_driver;  // null: none open
+  const TGraphics previous = g_graphics;
+  CloseGraphics();
 
   flags |= g_default_flags;
   std::string why;
-  if (!g_driver->OpenWindow(width, height, depth, hertz, flags, &why)) {
+  if (!OpenWindowWith(g_driver, TGraphics{width, height, depth, hertz, flags}, &why)) {
     g_error = "can't open " + what + " with the " + g_driver->Name() + " driver: " + why;
+    if (previous_driver) ReopenGraphics(previous_driver, previous);
     return nullptr;
   }
-  g_graphics = TGraphics{width, height, depth, hertz, flags};
-  g_open = true;
-  g_open_driver = g_driver;
-
   ResetDrawState(width, height);
-  // Both buffers start out cleared; the first flip also turns off the wait
-  // for the vertical blank, which the pacer replaces.
-  const TDrawState& state = DrawState();
-  for (int i = 0; i < 2; ++i) {
-    g_driver->Clear(state.cls_r, state.cls_g, state.cls_b);
-    g_driver->Flip(0);
-  }
-  g_pacer.Start(CurrentClock(), hertz);
-  EnableKeyboard();
+  PrepareOpenWindow();
 
   if (!g_close_registered) {
     AddExitHandler(CloseGraphics);
